When the look in force makes the buttons of the plug-in message window wide, "Ok" and "Отмена" overlap, and a wide single "Ок" runs past the window's edges. The window should be wide enough for its buttons, so that operators can read and press them.

SetText already lets the look in force decide how wide BtnOk, BtnBtn and BtnNo are: each gets its size hint, with a floor of 75. The window's width ignores the result. clientWidth is the larger of kClientWidth and the text area plus its margins, so a large font or generous padding widens the buttons but not the window. BtnOk is placed 8 from the left and BtnNo 8 from the right, so they collide once their widths add up to more than 252.

Suppose both buttons come out 140 wide in the usual 268 window. BtnOk spans 8 to 148 and BtnNo starts at 268 - 8 - 140 = 120, so 28 pixels overlap. With the new width the pair needs 140 + 140 + 24 = 304, BtnNo starts at 156, and 8 pixels separate them. A BtnBtn 300 wide is now placed at -16; the window becomes 316 wide and the button sits at 8.

Capping the button widths would cut off their captions, so the window has to give way. Widening only clientWidth at the end would be too late, because the text is laid out before that point. Its line would stay at 252, and a scroll bar would no longer sit at the window's right. I therefore size the buttons first, derive baseWidth from them, and take lineWidth from that. The scroll bar's extra width still counts, since clientWidth remains the larger of the base and the text area with its margins.

The width allows for BtnOk and BtnNo side by side and for BtnBtn alone, whichever of them is shown, so a notice and a question get the same width under one look. With buttons 75 wide the pair needs 174 and the base stays 268. Pairs adding up to 245 to 252 do not overlap today, but they also get a slightly wider window, because I keep a gap of 8 between them. A test should set a large font on the buttons, call SetText, and check that BtnOk and BtnNo do not intersect and that all three lie inside the window. It should also check that narrow buttons with a short text keep the width of 268.

@@ -102,7 +102,16 @@
     // screen scrolls, the window then wider by the scroll bar.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int maxTextHeight = screen ? screen->availableGeometry().height() * 2 / 3 : 512;
-    const int lineWidth = kClientWidth - 2 * kTextLeft;
+    // Each button is as wide as the look in force makes it. Where "Ok" and
+    // "Отмена" side by side, or the middle button alone, need more than the
+    // usual width, the window widens for them, and the text's line with it.
+    for (QPushButton* button : {BtnOk, BtnBtn, BtnNo}) {
+        button->ensurePolished();
+        button->resize(std::max(75, button->sizeHint().width()), kButtonHeight);
+    }
+    const int pairWidth = BtnOk->width() + BtnNo->width() + 3 * 8;
+    const int baseWidth = std::max({kClientWidth, pairWidth, BtnBtn->width() + 2 * 8});
+    const int lineWidth = baseWidth - 2 * kTextLeft;
     LbText->ensurePolished();
     MessageTextLayout layout = LayOutMessageText(shown, LbText->fontMetrics(), lineWidth, maxTextHeight, *style());
     // The text takes the whole line however short it is, its scroll bar at
@@ -111,14 +120,9 @@
     layout.size.rwidth() += rest;
     layout.area.rwidth() += rest;
     PlaceMessageText(LbText, this, layout, QPoint(kTextLeft, kTextTop));
-    const int clientWidth = std::max(kClientWidth, layout.area.width() + 2 * kTextLeft);
+    const int clientWidth = std::max(baseWidth, layout.area.width() + 2 * kTextLeft);
     const int buttonsTop = std::max(kButtonsTop, kTextTop + layout.area.height() + 12);
-    // "Ok" at the left, "Ок" in the middle, "Отмена" at the right, each as
-    // wide as the look in force makes it.
-    for (QPushButton* button : {BtnOk, BtnBtn, BtnNo}) {
-        button->ensurePolished();
-        button->resize(std::max(75, button->sizeHint().width()), kButtonHeight);
-    }
+    // "Ok" at the left, "Ок" in the middle, "Отмена" at the right.
     BtnOk->move(8, buttonsTop);
     BtnBtn->move((clientWidth - BtnBtn->width()) / 2, buttonsTop);
     BtnNo->move(clientWidth - 8 - BtnNo->width(), buttonsTop);
